The test that checks parent pointers and deep clones repeats the same unchecked cast of a list's first node at several steps. If the script text or the compiled tree changes shape, the test reads a node as the wrong class, or reads the front of an empty list, which is undefined behaviour. Walking the tree should be written once and end in a clear test failure, with all present checks kept.

The test compiles a fixed text in which `system` holds `technique`, which holds `rate 10`, and then goes down that tree. Each step takes `front()` of a list and applies a `static_cast` to the result. The same expression appears for `system`, `technique`, `rate` and again for `copiedTechnique`, where two casts are nested in one line. The comment above the first casts admits that they are unchecked and depend on the text. Only `nodes` and `copy` themselves are tested against null, so nothing confirms that a list has an element or that its first node is of the expected kind.

With the present text, the old and new lines reach the same three nodes. The difference shows when the shape is wrong. If the text became `system demo {\n rate 10\n}`, the first child of `system` would be a property. The present lines would cast it to `PUObjectAbstractNode` and read `children` from an object that has no such member. With the new lines the type comparison fails, `technique` is null and `ASSERT_NE` stops the test there. If the text became `system demo {}`, `front()` would be called on an empty list today, whereas the new lines return null before touching the list's front.

I put the step into one small template, `firstAs`, which takes the list and the expected `PUAbstractNodeType`. It returns null for an empty list or for another type, and otherwise does the cast. The node base class already carries `type`, and the helper that dumps trees as text chooses its casts by that same field, so the test relies on nothing new. A `dynamic_cast` would also work, but it would bring in run-time type information where the tree has its own tag. I leave the failing assertion in the test body rather than in the helper, because a fatal assertion inside a function that returns a value is not possible, and an assertion at each step names the variable that is missing.

The clone needs slightly different handling, since `copy` is a single node and not a list. I assert that its `type` equals that of `system` before the one remaining direct cast, and then fetch its first child with `firstAs`. The comparison of the dumped texts just before is an `EXPECT_EQ`, so it lets the test continue after a mismatch and cannot protect the cast. If one of the new assertions on the clone fails, the test returns early and `copy` leaks. I accept that, because it only happens in a run that has already failed.

`rate->values.front()` is read a few lines further down, so I also assert that `values` is not empty. The existing expectations on parents and on the distinct `copiedTechnique` pointer stay as they are. The comment about unchecked casts becomes false, so it has to describe the checked steps instead. This is test code only, and the compiler's behaviour does not change.

@@ -22,6 +22,16 @@
     PUScriptCompiler compiler;
     bool first = false;
     return pu_dump::abstract(compiler.compileText(text, "case.pu", first));
+}
+
+// The first node of the list as class T, which has to be the class that belongs to the given type.
+// Null when the list is empty or its first node is of another type.
+template <class T>
+T* firstAs(const PUAbstractNodeList& nodes, PUAbstractNodeType type)
+{
+    if (nodes.empty() || nodes.front()->type != type)
+        return nullptr;
+    return static_cast<T*>(nodes.front());
 }
 
 class PUScriptCompilerTest : public ::testing::Test {
@@ -73,11 +83,15 @@
     const PUAbstractNodeList* nodes =
         compiler.compileText("system demo {\n technique t {\n  rate 10\n }\n}", "fire.pu", first);
     ASSERT_NE(nodes, nullptr);
-    // The casts are unchecked and rely on the fixed text above: an object holding an object
-    // holding a property. A change to the text has to keep that nesting or change the casts too.
-    auto* system = static_cast<PUObjectAbstractNode*>(nodes->front());
-    auto* technique = static_cast<PUObjectAbstractNode*>(system->children.front());
-    auto* rate = static_cast<PUPropertyAbstractNode*>(technique->children.front());
+    // The fixed text above is an object holding an object holding a property. Every step down is
+    // checked, so a tree of another shape fails here and is not read as the wrong class.
+    auto* system = firstAs<PUObjectAbstractNode>(*nodes, ANT_OBJECT);
+    ASSERT_NE(system, nullptr);
+    auto* technique = firstAs<PUObjectAbstractNode>(system->children, ANT_OBJECT);
+    ASSERT_NE(technique, nullptr);
+    auto* rate = firstAs<PUPropertyAbstractNode>(technique->children, ANT_PROPERTY);
+    ASSERT_NE(rate, nullptr);
+    ASSERT_FALSE(rate->values.empty());
     EXPECT_EQ(technique->parent, system);
     EXPECT_EQ(rate->parent, technique);
     EXPECT_EQ(rate->values.front()->parent, rate);
@@ -89,8 +103,10 @@
     // Equal text alone would also hold for a copy that shared its children, so the pointers are
     // compared as well.
     EXPECT_EQ(pu_dump::abstract(copy), pu_dump::abstract(system));
-    auto* copiedTechnique =
-        static_cast<PUObjectAbstractNode*>(static_cast<PUObjectAbstractNode*>(copy)->children.front());
+    ASSERT_EQ(copy->type, system->type);
+    auto* copiedSystem = static_cast<PUObjectAbstractNode*>(copy);
+    auto* copiedTechnique = firstAs<PUObjectAbstractNode>(copiedSystem->children, ANT_OBJECT);
+    ASSERT_NE(copiedTechnique, nullptr);
     EXPECT_NE(copiedTechnique, technique);
     // A child that kept its old parent pointer would lead from the copy back into the original
     // tree.
